In the server login dialog, pressing Enter in the password field does nothing visible when the login cannot be accepted. Someone who skipped the login name, or typed a name or password that is too long, sees the dialog stay open with the cursor still in the password field, and with an empty field no message says why.

Enter should take the user to the field that needs attention, the name first when both do, with any text in it selected so that typing replaces it. What counts as an acceptable login must stay the same.

The handler for Enter in the password field, `onCmdPassword`, has one test and one action. If `acceptable()` holds, it sends `ID_ACCEPT` to the dialog; otherwise it falls through to `return 1`. The comment above it admits the result: Enter does nothing, and the limit line explains a text that is too long but not an empty one. The empty case is therefore the worst, because the key appears dead and no text gives a reason.

That case is easy to reach. `onCmdName` moves to the password field whatever the name holds, so Enter in an empty name field followed by a typed password and Enter ends there. With the name "" and the password "secret", `acceptable()` computes lengths 0 and 6, fails on `name > 0`, and the present handler leaves the cursor where it was. With the new lines the same Enter puts the cursor into the name field, which is the one that is missing something.

The second example is the name "anna" with the password "0123456789abcdef". The password is 16 bytes long and `NET_PASSWORD_MAX_BYTES` is 15, so `acceptable()` is false and Enter again does nothing. With the new lines the name passes its check, so the password is the field at fault: it keeps the focus and its whole text is selected. The password field does not show what was typed, so finding the surplus character by eye is hopeless, and starting over with the next key is the sensible way out. The name gets the same treatment for consistency, and anyone who only wants to shorten it can still drop the selection with an arrow key.

To know which field is at fault, the handler needs the verdict for one field, while `acceptable()` only gives the verdict for both. I could repeat the name's comparison inside `onCmdPassword`, but then the name's upper limit would be tested in three places that could drift apart. Instead I take the check for one field out into a file-local function, `fieldFits`, and let `acceptable()` be the conjunction of two calls. The bounds stay as they are: longer than 0 bytes, and at most the given limit, inclusive. Since `acceptable()` also decides for the OK button, that button's state follows the same rule as before.

I considered stopping the user earlier, by keeping the cursor in the name field when Enter is pressed there with an unfit name. That would change what `onCmdName` promises, and it would not help someone who reaches the password by mouse or Tab. Another option is a message for an empty field, but shown all the time it would scold a user who has only just opened the dialog, and shown only after a refused Enter it would need remembered state in the class. Moving the cursor needs no state, and both new functions can stay local to this file, so the class declaration is untouched.

The order matters when both fields are unfit. The name is checked first, as it stands above the password. After mending it, the user presses Enter, `onCmdName` moves on to the password, and a further Enter there either accepts or selects the password that is still wrong. An empty password with a good name simply keeps the cursor in the password field, where there is nothing to select. Calling `setFocus()` inside a command handler is nothing new, since `onCmdName` already does it.

Some comments have to follow. The one on `onCmdPassword` says that Enter does nothing, which becomes false, and the one on `onCmdName` should mention that the user is led back. The introduction at the message map gets the same addition. Callers notice no difference in the result: `askServerLogin` is still told of acceptance only through `FXDialogBox::onCmdAccept`, under the same condition.

A test should send Enter from the password field with an empty name and check that the dialog is still open and that the name field has the focus. It should do the same with a name of 64 bytes and check that its text is selected, then with a good name and a password of 16 bytes, where the password is selected instead. A last case with a name of 63 bytes and a password of 15 bytes should still accept, which pins the inclusive limits after the check has been split.

@@ -13,7 +13,8 @@
 // saves the settings. askServerLogin runs the whole course: it builds the dialog with the name
 // already held, waits for the user, then reads both fields. One test, acceptable(), decides for
 // the OK button and for Enter in the password field alike, while the line under the fields tells
-// the user which text is too long.
+// the user which text is too long. An Enter that the test refuses leads to the field the user has
+// to fill or shorten.
 FXDEFMAP(loginDialog) loginDialogMap[] = {
     FXMAPFUNC(SEL_COMMAND, loginDialog::ID_NAME, loginDialog::onCmdName),
     FXMAPFUNC(SEL_COMMAND, loginDialog::ID_PASSWORD, loginDialog::onCmdPassword),
@@ -72,23 +73,42 @@
         passwordField->setFocus();
 }
 
-// Lengths are in bytes of UTF-8, not characters: ten letters "ł" count as 20. Both limits are
-// inclusive, and an empty name or password is refused.
-bool loginDialog::acceptable() const {
-    FXint name = nameField->getText().length(), password = passwordField->getText().length();
-    return name > 0 && name <= NET_LOGIN_MAX_BYTES && password > 0 && password <= NET_PASSWORD_MAX_BYTES;
+// Whether a field holds a text of at most `most` bytes, and not an empty one. Lengths are in bytes
+// of UTF-8, not characters: ten letters "ł" count as 20. The limit is inclusive.
+static bool fieldFits(const FXTextField* field, FXint most) {
+    const FXint bytes = field->getText().length();
+    return bytes > 0 && bytes <= most;
 }
 
-// Moves on whatever the name holds; an empty or overlong one is stopped later by acceptable().
+// Puts the cursor into a field whose text cannot be accepted. What it holds is selected, so that
+// the next key typed replaces it: a password that is too long cannot be mended by eye.
+static void leadToField(FXTextField* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Both fields have to fit; onCmdPassword asks for each alone to find the one at fault.
+bool loginDialog::acceptable() const {
+    return fieldFits(nameField, NET_LOGIN_MAX_BYTES) && fieldFits(passwordField, NET_PASSWORD_MAX_BYTES);
+}
+
+// Moves on whatever the name holds; an empty or overlong one is stopped later by acceptable(), and
+// Enter in the password field then leads back to it.
 long loginDialog::onCmdName(FXObject*, FXSelector, void*) {
     passwordField->setFocus();
     return 1;
 }
 
-// When the test fails Enter does nothing and the dialog stays open. The limit line then explains a
-// text that is too long, but not an empty one.
+// When the test fails the dialog stays open and Enter leads to the field at fault, the name before
+// the password, as they stand in the dialog. The limit line explains a text that is too long; for
+// an empty one the cursor waiting in its field is the hint.
 long loginDialog::onCmdPassword(FXObject*, FXSelector, void*) {
-    if (acceptable()) handle(this, FXSEL(SEL_COMMAND, ID_ACCEPT), NULL);
+    if (acceptable())
+        handle(this, FXSEL(SEL_COMMAND, ID_ACCEPT), NULL);
+    else if (!fieldFits(nameField, NET_LOGIN_MAX_BYTES))
+        leadToField(nameField);
+    else
+        leadToField(passwordField);
     return 1;
 }
 
